The runner tests check which names temporary output files get and that the files disappear, but not who owns an open output file. A leaked descriptor would go unnoticed, and so would a moved-from object that deletes the file it has just given away. Please cover this: the descriptor is open while its object lives and closed afterwards, closing it early keeps the file, moving hands over both file and descriptor, and assigning over an object cleans up its former file. A failed creation should also report -1 as its descriptor. This matters because the runner depends on this ownership for each command's output.

An OutputFile owns two things: a descriptor and a file on disk. Its header says that both go when the object goes, that closeDescriptor gives up the descriptor alone, and that the object can be moved. The creation test watches the disk half of this. It counts three entries while its objects are alive and expects an empty directory once the scope closes. The descriptor half has no such check there.

This gap would hide a real fault. Suppose the destructor unlinked the path but forgot to close the descriptor. On POSIX a file can be unlinked while it is still open, so dir.entries() would be empty and the test would pass. A long-lived host that runs many commands would then lose one descriptor per run until it could open no more files. The directory listing cannot show this, so the test has to ask the kernel about the descriptor itself.

The simplest question to ask is fcntl with F_GETFD. It returns the descriptor's flags when the number is open and -1 when it is not, and it changes nothing. I wrap it in a small helper, DescriptorIsOpen, because several checks need it and the call does not explain itself. The alternative would be to check isOpen() or fd() on the object, but those only report what the object believes, and they are useless once the object has been destroyed.

Descriptor numbers are reused, and that is the main trap. POSIX gives the lowest free number to the next open, so a closed number can look open again if another file has taken it in the meantime. The checks therefore ask about the old number before anything else is opened and kept open. In the creation test I put the check directly after the closing brace, ahead of the directory listing. The listing probably opens and closes a descriptor of its own, which would do no harm, but this order leaves nothing to think about.

In the creation test I follow the third object, the one with the unique name. The header says that this name comes from mkostemps, so its descriptor comes from a different call than the named attempts, and it is worth checking separately. The number has to outlive the scope, so it is declared before the block and filled in after ASSERT_TRUE has confirmed that the object is open. With the faulty destructor from above, the present lines see zero entries and pass. With the new lines, F_GETFD still succeeds on the saved number, DescriptorIsOpen returns true, and EXPECT_FALSE fails.

Closing early needs its own test, because the runner probably does this once the child holds its copy and then reads the output back by path. The test writes "kept" through the descriptor, calls closeDescriptor, and expects three things: the number is closed, the path is unchanged, and the file still reads "kept". After the scope the directory must be empty, which shows that destruction still removes the file when no descriptor is left. I do not check isOpen() after closeDescriptor, since the header's wording is about the descriptor and the file and does not spell out that answer.

Move construction is where ownership most easily goes wrong. The moved-from object still runs its destructor, and if it kept the path or the number, it would destroy what the target now holds. To catch that, the source must die while the target is still alive. Two plain locals in one scope would not do this, because the target, declared later, is destroyed first. I hold the source in a std::optional and call reset(), which makes the moment of destruction explicit.

For an example, take a move constructor that copies the descriptor and the path without clearing the source. At reset() the source closes the number and deletes "$$QXExec.tmp". The new lines would then find the descriptor closed, and write would return -1 instead of 5. With a correct move, the target reports the same number and the same path, the write succeeds, and the file reads "moved". After the scope the test expects the number to be closed and the directory to be empty.

Move assignment has one more duty, which is to clean up what the left-hand object held before. The test assigns a second creation over the first. The right-hand side is evaluated while the first file still exists, so "$$QXExec.tmp" is taken and the second file gets NumberedTempName(77). Both descriptors are open together at that point, so their numbers differ, and the former one can be checked safely after the assignment. The directory must then hold exactly the numbered file.

I use temporaries on the right-hand side on purpose. An assignment could discard the former file at once, or it could swap it into the source and let it go with the source. Either way the file is gone at the end of the full expression, so the test fixes the outcome and not the technique. Assigning a default OutputFile afterwards covers giving up a file with no replacement: the object is no longer open and the directory is empty. I leave self-move out, because the header promises nothing about it.

The test for a missing directory currently asks a temporary for isOpen() alone. The header also promises that fd() is -1 when no file could be made, and code that passes the number on would rely on that value. I give the result a name so that both answers can be checked. With "missing/" appended to the scratch path, the expected answers are false and -1.

The support around this is small. The file needs fcntl.h for the descriptor query, and optional and utility for the move test. The opening comment lists what the tests drive, so it should mention the ownership of output files as well. FixedTick is enough for the new cases, because a constant tick is what makes the second name predictable. None of the existing expectations is weakened, and the runner itself stays as it is.

@@ -1,7 +1,9 @@
 // The POSIX runner's pieces driven directly: temporary names and their fallbacks, the
-// temporary directory, a missing interpreter, and hosts that ignore signals.
+// temporary directory, the ownership of output files, a missing interpreter, and hosts that
+// ignore signals.
 #include "pipewick/runner_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "pipewick/temp_names.h"
 #include "pipewick/tests/runner_commands.h"
@@ -38,6 +42,10 @@
   return 77;
 }
 
+// Whether the number is an open descriptor of this process. The next file opened may take over a
+// closed number, so a test asks before it opens anything else and keeps it open.
+bool DescriptorIsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 TEST(PipewickTempNames, DrawsFollowTheSeededGenerator) {
   EXPECT_EQ(pipewick::FirstDrawAfterSeeding(1), 41u);
   EXPECT_EQ(pipewick::FirstDrawAfterSeeding(0), 38u);
@@ -49,6 +57,7 @@
 
 TEST(PipewickOutputFileCreation, FirstNameThenNumberedNamesThenAUniqueNameAllRemovedAfterwards) {
   ScratchDirectory dir;
+  int uniqueDescriptor = -1;
   {
     // Each OutputFile has to stay alive while the next is made. Destroying it removes its file,
     // which would free the name and keep the later calls from reaching their fallbacks.
@@ -65,6 +74,8 @@
     // last one asks for it.
     EXPECT_EQ(tickCalls, pipewick::kNumberedAttempts);
     ASSERT_TRUE(unique.isOpen());
+    uniqueDescriptor = unique.fd();
+    EXPECT_TRUE(DescriptorIsOpen(uniqueDescriptor));
     const std::string name = std::filesystem::path(unique.path()).filename().string();
     // The fixed first name also has this prefix and ending, so the third condition is what tells
     // the unique name apart.
@@ -77,6 +88,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(dir.entries().size(), 3u);
   }
+  // An unlinked file can still be open, so the empty directory alone would not show a leak.
+  EXPECT_FALSE(DescriptorIsOpen(uniqueDescriptor));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -97,7 +110,64 @@
   ScratchDirectory dir;
   // The directory is passed with its separator because file names are appended to it directly.
   // Every fallback fails here, and the result is an object that is not open.
-  EXPECT_FALSE(CreateOutputFile(dir / "missing/", FixedTick).isOpen());
+  OutputFile file = CreateOutputFile(dir / "missing/", FixedTick);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.fd(), -1);
+}
+
+TEST(PipewickOutputFile, ClosingTheDescriptorKeepsTheFileUntilDestruction) {
+  ScratchDirectory dir;
+  {
+    OutputFile file = CreateOutputFile(dir.slashed(), FixedTick);
+    ASSERT_TRUE(file.isOpen());
+    const int descriptor = file.fd();
+    ASSERT_EQ(write(descriptor, "kept", 4), 4);
+    file.closeDescriptor();
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+    EXPECT_EQ(file.path(), dir / "$$QXExec.tmp");
+    EXPECT_EQ(dir.read("$$QXExec.tmp"), "kept");
+  }
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(PipewickOutputFile, MovingHandsOverTheDescriptorAndTheFile) {
+  ScratchDirectory dir;
+  int descriptor = -1;
+  {
+    std::optional<OutputFile> source(CreateOutputFile(dir.slashed(), FixedTick));
+    ASSERT_TRUE(source->isOpen());
+    descriptor = source->fd();
+    OutputFile target(std::move(*source));
+    // The source is destroyed first, and must neither close nor remove what it has given away.
+    source.reset();
+    EXPECT_EQ(target.fd(), descriptor);
+    EXPECT_EQ(target.path(), dir / "$$QXExec.tmp");
+    EXPECT_TRUE(DescriptorIsOpen(descriptor));
+    ASSERT_EQ(write(target.fd(), "moved", 5), 5);
+    EXPECT_EQ(dir.read("$$QXExec.tmp"), "moved");
+  }
+  EXPECT_FALSE(DescriptorIsOpen(descriptor));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(PipewickOutputFile, AssigningCleansUpTheFormerFile) {
+  ScratchDirectory dir;
+  OutputFile file = CreateOutputFile(dir.slashed(), FixedTick);
+  ASSERT_TRUE(file.isOpen());
+  const int former = file.fd();
+  // The former file still holds the first name while the new one is made, so the new one gets the
+  // numbered name and a descriptor of its own.
+  file = CreateOutputFile(dir.slashed(), FixedTick);
+  EXPECT_FALSE(DescriptorIsOpen(former));
+  EXPECT_TRUE(DescriptorIsOpen(file.fd()));
+  const std::string numbered = pipewick::NumberedTempName(77);
+  EXPECT_EQ(file.path(), dir / numbered);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{numbered});
+
+  // An object without a file cleans up just the same and leaves nothing in its place.
+  file = OutputFile();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(PipewickTempDirectory, TmpdirWhenItNamesADirectoryElseTmp) {
